Two programs can work on the same save at once, for example two copies of the game, or the game and a save command. Today both use the same temporary name, so one can delete or publish the other's unfinished file, and moving a file aside can remove a save that has just landed. Writes and moves in one folder should take turns. One that cannot get its turn within a few seconds should fail with a ContentError and leave the files alone. Removing a leftover temporary file should not touch one while a write is under way in that folder.

The class promises that the target holds the old bytes or the new, never a mix. It does this by filling a temporary file in the same folder and renaming that file over the target. The temporary name depends only on the target's path, so two processes that save the same file share it. Write also starts by calling RemoveTemp, on the assumption that anything under that name is "ours to replace". That holds for a leftover from a crash, but not for a file that another process is filling at that moment.

Take process A saving 4000 bytes and process B saving 6000 bytes to the same path. A creates the temporary file and fills it. B starts, unlinks that file, creates its own under the same name and has written 1000 bytes when A reaches its rename. The rename goes by name, so A publishes B's file: the target now holds 1000 of 6000 bytes, and A believes that its own save succeeded. B keeps writing into a file that is already the target, and its own rename then finds no temporary file and fails. If B dies before it finishes, the target stays truncated.

The same assumption sits in the public RemoveTemp, which SaveSystem also calls directly. One process can therefore unlink a temporary file that another is about to rename. MoveAside has a similar gap: it links the file to its new name and then unlinks the old name. If a write lands between those two calls, the unlink removes the new save, while the aside name holds the old one.

Separate temporary names per process would stop two writers from colliding, but TempPath is public and documented as the file Write uses, and tests place files and links under that name. Unique names would also make crash leftovers hard to find, and they would do nothing for MoveAside. What is needed is mutual exclusion around these operations. Locking the target itself does not work, because each write replaces it with a new file and a lock on the old one would protect nothing. A lock file would be one more thing to clean up after a crash.

The folder is the stable object here, and Write already opens it at the end to flush it. I therefore put an flock on a descriptor of the folder, in a small struct called FolderLock that uses the existing Fd wrapper. The kernel drops the lock when the descriptor goes away, so a killed process leaves nothing locked. Write can open the folder once at the start and use the same descriptor for the final fsync, which also keeps the lock until that flush is done. The price is that saves to different files in one folder also take turns, which is acceptable for small files.

A blocking flock could freeze the game behind a stuck process, so Wait polls every 10 milliseconds and gives up once 5 seconds have passed. It then throws a ContentError that names the path and says that another save in the folder is not finished. In Write this wait has to come before the try block. A failed write removes its temporary file, and a writer that never got its turn must not run that cleanup, because the file under that name belongs to the process holding the lock.

RemoveTemp needs a different policy. It returns nothing and serves only as cleanup, so waiting or throwing would be wrong. It tries the lock once and leaves the file alone if somebody else has it. A genuine leftover skipped this way is not a problem, since the next full write to that path removes it. Inside Write I have to replace the RemoveTemp call with a plain unlink: flock treats a second open of the folder as a separate holder, so RemoveTemp would find the folder busy because of Write's own lock and skip the removal.

Not every folder can be locked. If the open fails, or if flock fails for any reason other than EWOULDBLOCK, TryTake reports success and the operation goes on without a lock, as it does today. This way a missing folder still gives the existing error from creating the file or from the link, and a file system without locks remains usable. EINTR is simply retried.

In the example, B now waits until A has renamed and flushed, so the target goes from the old bytes to A's 4000 and then to B's 6000, and both calls succeed. The before-rename hook now runs while the lock is held. A hook that itself writes or moves a file in the same folder would wait 5 seconds and fail; the hooks I know of only exit or throw, so they are unaffected.

A test can be deterministic without racing two writers. It takes flock on the folder through its own descriptor, places a temporary file, calls RemoveTemp and checks that the file is still there; after releasing the lock, the same call must remove it. With the lock held, Write and MoveAside should throw ContentError and leave both the target and the temporary file as they were. A third case can release the lock from another thread after a short delay and expect the waiting Write to succeed.

@@ -1,13 +1,16 @@
 #include "platform/persist/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/ContentError.h"
 
@@ -62,6 +65,39 @@
   int fd;
 };
 
+// How long a write or a move waits for another one in the same folder. Flushing a small
+// file should take far less; a longer wait would look like a hang.
+constexpr std::chrono::seconds kLockWait{5};
+
+// Makes those who change files in the folder of `path` take turns, as they share the
+// temporary name. The lock is on the folder, since a write replaces the file itself, and
+// it goes with the descriptor, so a crash cannot leave it behind.
+struct FolderLock {
+  explicit FolderLock(const std::string& path)
+      : folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // False when someone else has the lock. A folder that cannot be opened or locked at all
+  // counts as free: the work then goes on without a lock.
+  bool TryTake() {
+    while (folder.fd >= 0 && ::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      return errno != EWOULDBLOCK;
+    }
+    return true;
+  }
+  // Takes the lock, or throws when it is still held after kLockWait.
+  void Wait(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (!TryTake()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw ContentError("cannot change " + path + ": another save in its folder is not " +
+                           "finished after " + std::to_string(kLockWait.count()) + " seconds");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  Fd folder;
+};
+
 // What a name that is no plain file stands for, for the message.
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -88,7 +124,11 @@
   g_beforeRename = std::move(hook);
 }
 
-void AtomicFile::RemoveTemp(const std::string& path) { ::unlink(TempPath(path).c_str()); }
+void AtomicFile::RemoveTemp(const std::string& path) {
+  // While someone else has the folder, the file may be a write under way, not a leftover.
+  FolderLock lock(path);
+  if (lock.TryTake()) ::unlink(TempPath(path).c_str());
+}
 
 void AtomicFile::Write(const std::string& path, std::span<const uint8_t> bytes) {
   if (!g_beforeRename && Holds(path, bytes)) {
@@ -96,10 +136,14 @@
     return;
   }
   const std::string temp = TempPath(path);
+  // Outside the try: without the lock, the temporary file is not ours to clean up.
+  FolderLock lock(path);
+  lock.Wait(path);
   try {
     // Whatever sits under the temporary name is ours to replace; creating it afresh means
     // a pipe or a link left there can neither block the write nor redirect it.
-    RemoveTemp(path);
+    // (RemoveTemp would find the folder locked, by us.)
+    ::unlink(temp.c_str());
     Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (file.fd < 0) Fail("cannot create", temp, errno);
     size_t done = 0;
@@ -119,8 +163,7 @@
   }
   // The rename itself lasts once the folder's entry is on disk. Some file systems
   // cannot flush a folder; the data is already safe then, so that is no failure.
-  Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.fd >= 0) ::fsync(folder.fd);
+  if (lock.folder.fd >= 0) ::fsync(lock.folder.fd);
 }
 
 std::vector<uint8_t> AtomicFile::Read(const std::string& path, size_t maxBytes) {
@@ -161,9 +204,13 @@
 }
 
 std::string AtomicFile::MoveAside(const std::string& path, const std::string& wanted) {
+  FolderLock lock(path);
+  lock.Wait(path);
   for (int n = 1; n < 1000; ++n) {
     const std::string target = n == 1 ? wanted : wanted + "-" + std::to_string(n);
-    // A hard link fails when the name is taken, which a plain rename would not do.
+    // A hard link fails when the name is taken, which a plain rename would not do. The
+    // lock keeps a write from landing between the link and the unlink, which would then
+    // remove the new file instead of the one just linked.
     if (::link(path.c_str(), target.c_str()) == 0) {
       if (::unlink(path.c_str()) != 0) {
         const int err = errno;
